The benchmark times the fog of war and the fringes apart, but the plain quad loop they are measured against only exists for both together. A slow BM_FogOnly or BM_FringesOnly therefore cannot be split into the cost of its quads and the cost of its cell tests. Each half should have its own baseline, with the same two variants as BM_QuadLoop: as many quads as the pass draws, and one per visible cell. Every benchmark should also report how many quads an iteration writes. Existing benchmark names, counters and the work they time should stay.

The file exists to answer one question: how much the cell tests cost on top of writing the quads. For the combined pass it answers it well, because BM_FogAndFringes stands against BM_QuadLoop, which fills the same two batches without any tests. BM_FogOnly and BM_FringesOnly were added to tell which half costs, and they have no such counterpart. Their times can only be compared with each other or with the combined loop, and neither comparison isolates the tests.

The cause is in the body of BM_QuadLoop. One iteration begins the shared batch, writes fogQuads quads, flushes, then writes fringeQuads quads into the light batch and flushes that. Only the sum of the two loops is timed. The two vertex formats differ in size, 24 bytes for CommonBatchVertexFormat and 28 for LightOverlayVertex, and the two counts come from different fields. So there is no honest way to divide the measured time between the halves afterwards.

There is a second gap in the reporting. Report publishes cells, shapes and pieces from the scene, and these are the same in every benchmark. Nothing in the output says how many quads a given row wrote. For BM_QuadLoop/1 the shapes and pieces counters are even misleading, since that variant writes s.cells quads into each batch instead.

Made-up scene counts show this: 700 cells, 300 shapes and 200 pieces. BM_QuadLoop/0 writes 500 quads and BM_QuadLoop/1 writes 1400, yet both rows print cells 700, shapes 300 and pieces 200. With a quads counter the first prints 500 and the second 1400. A fog baseline on its own prints 300 or 700, and a fringe baseline prints 200 or 700.

I want the new baselines to run the very code the combined loop runs, so I move the two inner loops into WriteFogQuads and WriteFringeQuads. Copying them into two more benchmarks would be quicker to write, but then there would be two copies of each loop. If someone adjusted the quad layout in one of them, the halves would no longer be parts of BM_QuadLoop and the comparison would quietly lose its meaning.

Another option is to extend the arguments of BM_QuadLoop, for instance with values 2 to 5 that select a half. That keeps a single function but makes the output hard to read, because a bare number would have to encode both the half and the count. Separate names, BM_FogQuadLoop and BM_FringeQuadLoop, sit next to the pass they belong to, and their arguments 0 and 1 mean exactly what they mean for BM_QuadLoop.

The boundary of each helper matters. WriteFogQuads includes the Begin and the Flush of the shared batch, and WriteFringeQuads includes the Flush of the light batch. BM_FogOnly and BM_FringesOnly flush inside their timed loops too, so the baseline has to carry the same cost. ClobberMemory stays in the benchmarks, once per iteration, as BM_QuadLoop has it today.

For BM_QuadLoop the sequence of work is unchanged: begin, fog quads, flush, fringe quads, flush, clobber. The coordinates and colours are the same expressions. With k equal to kColumns + 3, for example, x0 is 360 and y0 is 60 both before and after. What does change is that the texture pointer and the light batch reference are fetched once per iteration instead of once per run. That is a couple of loads against a whole pass of quad writes, so I do not expect it to show.

The choice between the drawn count and the cell count is now needed in three benchmarks, so I give it a small helper, LoopQuads. It takes the number the real pass draws and returns s.cells when the argument is not 0. That keeps the meaning of the argument in one place, and BM_QuadLoop calls it once with s.shapes and once with s.pieces, which gives the same fogQuads and fringeQuads as its present conditional expressions.

Report gets the number of quads as a third parameter rather than working it out itself. It has no way of knowing which benchmark called it, and a default value would let a future benchmark forget the number and print something false. The combined pass hands over s.shapes + s.pieces, each half its own field, and the loops hand over what they really wrote.

For the real passes the reported number is the one the scene holds, not one read back from the batches. Reading it inside the timed loop would add work to what is measured. The same fields already decide how many quads the loops write, so the number in the row of a pass and the number in its /0 baseline agree by construction. If the scene's counts were ever wrong, the loops would be wrong today as well.

A batch that fills up needs no new handling. The helpers keep using NextQuadFlushing, which empties a full batch and goes on, so a count beyond the capacity only means an additional flush in the middle, as in the present loop. A count of 0 is harmless too: the loop body does not run and the batch is flushed empty.

SetItemsProcessed stays based on cells. Items per second is then comparable between a pass and its baseline, since both claim to cover the same visible cells, and existing figures keep their meaning. Switching it to quads would change the rate of every existing row for no gain, because the new counter already gives the number to divide by. The only visible differences are therefore one more counter in each row and four more rows.

There is no pass or fail check to add in a benchmark, but the output allows a simple sanity test. The quads value of BM_FogQuadLoop/0 should equal that of BM_FogOnly, the fringe pair should match in the same way, and the two /0 halves should add up to BM_QuadLoop/0. Their times should add up only roughly, because each half alone probably finds its batch warmer in the cache. The comment at the top has to name the new baselines and the counter, so that a reader knows which rows to subtract.

@@ -5,7 +5,9 @@
 //   batch, the cell tests and one quad per shape or piece, against
 // - BM_QuadLoop/0: a loop writing the same numbers of quads into the same batches, and
 // - BM_QuadLoop/1: one quad per visible cell into each batch, the cost of a pass that only wrote.
-// BM_FogOnly and BM_FringesOnly time the two halves of BM_FogAndFringes apart.
+// BM_FogOnly and BM_FringesOnly time the two halves of BM_FogAndFringes apart, against
+// BM_FogQuadLoop and BM_FringeQuadLoop: the halves of BM_QuadLoop, with the same arguments.
+// The counter "quads" is the number of quads one iteration writes.
 // The batches have no GL context here, so a full batch's flush draws nothing: both sides time
 // the CPU's work only, which is what the cell tests add.
 #include <benchmark/benchmark.h>
@@ -109,11 +111,53 @@
     return scene;
 }
 
-void Report(benchmark::State& state, const Scene& s)
+// The fog half of the loops: the shared batch begun, filled with plain quads and flushed.
+void WriteFogQuads(Scene& s, std::int64_t quads)
+{
+    qrn::PhysicalTexture* texture = s.soft.get();
+    s.batch.Begin(qrn::Matrix4::Identity(), 10);
+    for (std::int64_t k = 0; k < quads; ++k) {
+        const float x0 = static_cast<float>(k % kColumns) * 120.0f;
+        const float y0 = static_cast<float>(k / kColumns) * 60.0f;
+        qrn::Quad<qrn::CommonBatchVertexFormat>& quad = s.batch.NextQuadFlushing(texture);
+        quad.v[0] = {x0, y0, 0.0f, 0xffffffffu, 0.0f, 0.0f};
+        quad.v[1] = {x0, y0 + 120.0f, 0.0f, 0xffffffffu, 0.0f, 1.0f};
+        quad.v[2] = {x0 + 180.0f, y0, 0.0f, 0xffffffffu, 1.0f, 0.0f};
+        quad.v[3] = {x0 + 180.0f, y0 + 120.0f, 0.0f, 0xffffffffu, 1.0f, 1.0f};
+    }
+    s.batch.Flush();
+}
+
+// The fringe half of the loops: the light batch filled with plain quads and flushed.
+void WriteFringeQuads(Scene& s, std::int64_t quads)
+{
+    qrn::PhysicalTexture* texture = s.soft.get();
+    qrn::LightOverlayBatch& light = *s.visualizer.lightBatch;
+    for (std::int64_t k = 0; k < quads; ++k) {
+        const float x0 = static_cast<float>(k % kColumns) * 120.0f;
+        const float y0 = static_cast<float>(k / kColumns) * 60.0f;
+        qrn::Quad<qrn::LightOverlayVertex>& quad = light.NextQuadFlushing(texture);
+        quad.v[0] = {x0, y0, 0.0f, 0xffffffffu, 0.0f, 0.0f, {0, 0, 0, 1}};
+        quad.v[1] = {x0, y0 + 20.0f, 0.0f, 0xffffffffu, 0.0f, 1.0f, {0, 0, 0, 1}};
+        quad.v[2] = {x0 + 120.0f, y0, 0.0f, 0xffffffffu, 1.0f, 0.0f, {0, 0, 0, 1}};
+        quad.v[3] = {x0 + 120.0f, y0 + 20.0f, 0.0f, 0xffffffffu, 1.0f, 1.0f, {0, 0, 0, 1}};
+    }
+    light.Flush();
+}
+
+// The quads a loop writes into one batch: as many as the pass draws (argument 0), or one per
+// visible cell.
+std::int64_t LoopQuads(const benchmark::State& state, const Scene& s, std::int64_t drawn)
+{
+    return state.range(0) != 0 ? s.cells : drawn;
+}
+
+void Report(benchmark::State& state, const Scene& s, std::int64_t quads)
 {
     state.counters["cells"] = static_cast<double>(s.cells);
     state.counters["shapes"] = static_cast<double>(s.shapes);
     state.counters["pieces"] = static_cast<double>(s.pieces);
+    state.counters["quads"] = static_cast<double>(quads);
     state.SetItemsProcessed(state.iterations() * s.cells);
 }
 
@@ -129,7 +173,7 @@
         light.Flush();
         benchmark::ClobberMemory();
     }
-    Report(state, s);
+    Report(state, s, s.shapes + s.pieces);
 }
 BENCHMARK(BM_FogAndFringes)->Unit(benchmark::kMicrosecond);
 
@@ -143,9 +187,22 @@
         s.batch.Flush();
         benchmark::ClobberMemory();
     }
-    Report(state, s);
+    Report(state, s, s.shapes);
 }
 BENCHMARK(BM_FogOnly)->Unit(benchmark::kMicrosecond);
+
+// What BM_FogOnly costs without its cell tests.
+void BM_FogQuadLoop(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::int64_t quads = LoopQuads(state, s, s.shapes);
+    for (auto _ : state) {
+        WriteFogQuads(s, quads);
+        benchmark::ClobberMemory();
+    }
+    Report(state, s, quads);
+}
+BENCHMARK(BM_FogQuadLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FringesOnly(benchmark::State& state)
 {
@@ -156,43 +213,34 @@
         light.Flush();
         benchmark::ClobberMemory();
     }
-    Report(state, s);
+    Report(state, s, s.pieces);
 }
 BENCHMARK(BM_FringesOnly)->Unit(benchmark::kMicrosecond);
 
+// What BM_FringesOnly costs without its cell tests.
+void BM_FringeQuadLoop(benchmark::State& state)
+{
+    Scene& s = TheScene();
+    const std::int64_t quads = LoopQuads(state, s, s.pieces);
+    for (auto _ : state) {
+        WriteFringeQuads(s, quads);
+        benchmark::ClobberMemory();
+    }
+    Report(state, s, quads);
+}
+BENCHMARK(BM_FringeQuadLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_QuadLoop(benchmark::State& state)
 {
     Scene& s = TheScene();
-    const bool perCell = state.range(0) != 0;
-    const std::int64_t fogQuads = perCell ? s.cells : s.shapes;
-    const std::int64_t fringeQuads = perCell ? s.cells : s.pieces;
-    qrn::PhysicalTexture* texture = s.soft.get();
-    qrn::LightOverlayBatch& light = *s.visualizer.lightBatch;
-    for (auto _ : state) {
-        s.batch.Begin(qrn::Matrix4::Identity(), 10);
-        for (std::int64_t k = 0; k < fogQuads; ++k) {
-            const float x0 = static_cast<float>(k % kColumns) * 120.0f;
-            const float y0 = static_cast<float>(k / kColumns) * 60.0f;
-            qrn::Quad<qrn::CommonBatchVertexFormat>& quad = s.batch.NextQuadFlushing(texture);
-            quad.v[0] = {x0, y0, 0.0f, 0xffffffffu, 0.0f, 0.0f};
-            quad.v[1] = {x0, y0 + 120.0f, 0.0f, 0xffffffffu, 0.0f, 1.0f};
-            quad.v[2] = {x0 + 180.0f, y0, 0.0f, 0xffffffffu, 1.0f, 0.0f};
-            quad.v[3] = {x0 + 180.0f, y0 + 120.0f, 0.0f, 0xffffffffu, 1.0f, 1.0f};
-        }
-        s.batch.Flush();
-        for (std::int64_t k = 0; k < fringeQuads; ++k) {
-            const float x0 = static_cast<float>(k % kColumns) * 120.0f;
-            const float y0 = static_cast<float>(k / kColumns) * 60.0f;
-            qrn::Quad<qrn::LightOverlayVertex>& quad = light.NextQuadFlushing(texture);
-            quad.v[0] = {x0, y0, 0.0f, 0xffffffffu, 0.0f, 0.0f, {0, 0, 0, 1}};
-            quad.v[1] = {x0, y0 + 20.0f, 0.0f, 0xffffffffu, 0.0f, 1.0f, {0, 0, 0, 1}};
-            quad.v[2] = {x0 + 120.0f, y0, 0.0f, 0xffffffffu, 1.0f, 0.0f, {0, 0, 0, 1}};
-            quad.v[3] = {x0 + 120.0f, y0 + 20.0f, 0.0f, 0xffffffffu, 1.0f, 1.0f, {0, 0, 0, 1}};
-        }
-        light.Flush();
-        benchmark::ClobberMemory();
-    }
-    Report(state, s);
+    const std::int64_t fogQuads = LoopQuads(state, s, s.shapes);
+    const std::int64_t fringeQuads = LoopQuads(state, s, s.pieces);
+    for (auto _ : state) {
+        WriteFogQuads(s, fogQuads);
+        WriteFringeQuads(s, fringeQuads);
+        benchmark::ClobberMemory();
+    }
+    Report(state, s, fogQuads + fringeQuads);
 }
 BENCHMARK(BM_QuadLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
